The lane effects can only work on a chunk with two channels. A mono chunk is not supported, because every lane goes on to ask for a second channel that the buffer does not have. Mono material therefore has to be widened to stereo before its lanes can be applied. I want volume, filter, crush, reverb, echo and pan to accept a one-channel buffer in place. Ramps should still span the whole chunk, and pan should leave the samples of a mono chunk alone. Stereo chunks must sound exactly as they do now, and processing must still not allocate.

The lane methods assume a stereo buffer, and the comment at the top says so: channels 0 and 1 are accessed without a check. applyVolume and applyFilter loop over c from 0 to 1. applyCrush, applyReverb and applyEcho pass getWritePointer (0) and getWritePointer (1) to their processors, and applyPan ramps each of the two channels. With a one-channel AudioBuffer, the request for channel 1 is outside the buffer, so what follows it is not usable.

The six methods fall into three groups. Volume and filter treat each channel independently, so they only need the right loop bound. Crush, reverb and echo take a left and a right pointer in one call, so a mono chunk needs a second signal from somewhere. Pan is about the relation between two sides, which a mono chunk does not have.

For volume and filter I bound the loop with the smaller of 2 and the buffer's channel count. The 2 has to stay, because a buffer with more than two channels has only its first two processed today, and Biquad keeps state for two channels. For example, a mono chunk of 4 frames going from volume 1 to 0.5 gets the gains 0.875, 0.75, 0.625 and 0.5 on channel 0. The present loop applies those gains to channel 0 as well, but then moves on to a channel 1 that does not exist.

For the paired processors, the tempting shortcut is to pass the channel 0 pointer twice. That is wrong, because the processors work in place: one side would read samples that the other side has already overwritten, and the echo or the reverb would be mixed in twice. The second pointer has to refer to separate memory that holds the same input.

That memory must not come from the heap, since the class promises that only its constructor allocates. A member buffer would need a declaration in the header, and I want to leave the class layout alone. A small array on the stack is enough if the chunk is handled in pieces, so I use 256 floats. That is 1 KB of stack, and any chunk length then works without a limit that callers would have to know.

Working in pieces must not distort the ramp. If each piece were given the full from and to values, a chunk of 512 frames would run its ramp twice. Instead, each piece starts at the value where the previous one ended, and its end comes from rampAt on the whole chunk. With an echo send going from 0 to 0.5 over 512 frames, the first piece runs from 0 to 0.25 and the second from 0.25 to 0.5. Frame 300 of the chunk is frame 44 of the second piece, so it gets 0.25 + 45 × 0.25 / 256, about 0.294, which is also what 301 × 0.5 / 512 gives. The last piece takes to itself instead of a computed value, so it ends on the same number that is kept for the next chunk.

After the processor has run, there are two outputs and one channel to hold them. Crush and echo treat both sides alike, so for equal input and equal history the two outputs should match, and their average is the same value. The reverb room is set to full width, so its left and right outputs probably differ. Keeping only the left would throw half of the room away, whereas the average is what a listener gets when the stereo result is folded down to mono. With 0.2 on the left and 0.1 on the right, the mono sample becomes 0.15. The averaging also suits an echo line that still holds a stereo tail from an earlier placement.

Pan needs a decision of its own. Folding a panned pair down would make a hard-left lane halve the level of a mono chunk, because the gains are 1 and 0. A pan lane is meant to place the sound and not to turn it down, so I leave the mono samples as they are. I still store the new gains in panLeft and panRight. Otherwise, a later stereo chunk would begin its ramp from a pan position that the lane left long ago.

The stereo path has to stay bit-exact, so the helper tests for two or more channels first. In that case it makes a single call with the original pointers, the full frame count and the unmodified from and to values. Those are the arguments that the processors receive today. The renderer calls each of these methods with a scratch buffer and a chunk length, and neither the signatures nor the order of its calls has to change.

One limitation deserves a comment. In mono, the filter advances only the state of channel 0, so a switch to stereo in the middle of a placement would continue channel 1 from old state. Duplicating the filter work for every mono chunk just to cover that case seems wasteful, because startPlacement already clears the filter. I therefore state at the top that a voice should change its channel count only there. The echo does not have this problem, since both of its lines are fed in mono too.

Crush has no ramp, so it passes amount as both ends. rampAt then returns amount at each piece boundary, and the hold counter runs on from call to call, so holds continue across pieces. For this one processor the lambda simply ignores the starting value.

Tests should compare a mono chunk with a stereo chunk that carries the same signal on both channels. Volume, filter and crush should match the left channel exactly, while echo and reverb should match the average of the two channels within a small tolerance. A length such as 600 frames matters, because it covers two full pieces and a shorter last one. A further case should pan a mono chunk hard left, expect unchanged samples, and then check that a following stereo chunk at the same pan starts at the gains 1 and 0 without a ramp.

@@ -1,9 +1,14 @@
 /*
- * Processes one voice's stereo chunk in place, one method per lane. Volume, reverb mix, echo send
+ * Processes one voice's chunk in place, one method per lane. Volume, reverb mix, echo send
  * and pan each ramp from the value kept from the previous chunk to the new one, which is then kept
  * in turn, so every chunk begins where the last one ended. Filter and crush carry no such value
  * and take their setting whole. setEchoSend has to come before applyEcho, which only ramps to the
- * send stored there. Channels 0 and 1 are accessed without a check, so the buffer needs both.
+ * send stored there.
+ *
+ * A buffer with one channel is processed as mono: the stereo effects get the same signal on both
+ * sides and their two outputs are averaged, and pan leaves the samples alone. Of a wider buffer
+ * only channels 0 and 1 are touched. The filter keeps a state per channel and mono only advances
+ * the first, so a voice should change its channel count only at startPlacement.
  */
 #include "audio/MixLaneEffects.h"
 
@@ -30,6 +35,46 @@
 {
     // From 0 to 1 over 4 frames this gives 0.25, 0.5, 0.75 and 1.
     return from + (float) (k + 1) * (to - from) / (float) n;
+}
+
+/** How many channels of the buffer the lanes work on: 1 for mono, otherwise 2. */
+int laneChannels (const juce::AudioBuffer<float>& audio) noexcept
+{
+    return std::min (2, audio.getNumChannels());
+}
+
+// Frames of a mono chunk handled at a time; the copy for the other side lives on the stack.
+constexpr int monoPieceFrames = 256;
+
+/** Runs effect (left, right, frames, from, to) over the chunk. A stereo chunk goes through in one
+    call. A mono chunk goes through in pieces, each with a copy as its right side, and the average
+    of both outputs is written back. */
+template <typename Effect>
+void processAsPair (juce::AudioBuffer<float>& audio, int numFrames, float from, float to, Effect effect) noexcept
+{
+    auto* first = audio.getWritePointer (0);
+    if (laneChannels (audio) == 2)
+    {
+        effect (first, audio.getWritePointer (1), numFrames, from, to);
+        return;
+    }
+
+    std::array<float, monoPieceFrames> copy;
+    auto* right = copy.data();
+    float pieceFrom = from;
+    for (int start = 0; start < numFrames; start += monoPieceFrames)
+    {
+        const int frames = std::min (monoPieceFrames, numFrames - start);
+        const int end = start + frames;
+        // The ramp belongs to the whole chunk, so each piece covers only its own stretch of it.
+        const float pieceTo = end == numFrames ? to : rampAt (from, to, end - 1, numFrames);
+        auto* left = first + start;
+        std::copy_n (left, frames, right);
+        effect (left, right, frames, pieceFrom, pieceTo);
+        for (int k = 0; k < frames; ++k)
+            left[k] = 0.5f * (left[k] + right[k]);
+        pieceFrom = pieceTo;
+    }
 }
 
 void applyRamp (float* samples, int numFrames, float from, float to) noexcept
@@ -83,7 +128,7 @@
 void MixLaneEffects::applyVolume (juce::AudioBuffer<float>& audio, int numFrames, float volume) noexcept
 {
     if (!(isUnity (volume) && isUnity (previousVolume)))
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < laneChannels (audio); ++c)
             applyRamp (audio.getWritePointer (c), numFrames, previousVolume, volume);
     previousVolume = volume;
 }
@@ -109,7 +154,7 @@
 
     // No glide here, unlike a deck's filter: the lane is drawn, so each chunk takes its cutoff as it is.
     filter.setCoefficients (filterKnobSection (mode == FilterMode::lowPass, cutoffHz, sampleRate));
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < laneChannels (audio); ++c)
         filter.process (c, audio.getWritePointer (c), numFrames);
 }
 
@@ -117,7 +162,10 @@
 {
     if (amount <= effectThreshold)
         return;
-    crusher.process (audio.getWritePointer (0), audio.getWritePointer (1), numFrames, amount);
+    // Both ends are the same amount: crush has no ramp.
+    processAsPair (audio, numFrames, amount, amount,
+                   [this] (float* left, float* right, int frames, float, float mix)
+                   { crusher.process (left, right, frames, mix); });
 }
 
 void MixLaneEffects::applyReverb (juce::AudioBuffer<float>& audio, int numFrames, float amount) noexcept
@@ -128,7 +176,9 @@
     if (!(wet > effectThreshold || previousReverbWet > effectThreshold))
         return;
 
-    reverb.process (audio.getWritePointer (0), audio.getWritePointer (1), numFrames, previousReverbWet, wet);
+    processAsPair (audio, numFrames, previousReverbWet, wet,
+                   [this] (float* left, float* right, int frames, float from, float to)
+                   { reverb.process (left, right, frames, from, to); });
     previousReverbWet = wet;
     if (wet <= effectThreshold)
         reverb.reset();
@@ -161,8 +211,9 @@
 
 void MixLaneEffects::applyEcho (juce::AudioBuffer<float>& audio, int numFrames) noexcept
 {
-    echo.process (audio.getWritePointer (0), audio.getWritePointer (1), numFrames, previousEchoSend, echoSend,
-                  echoFeedback);
+    processAsPair (audio, numFrames, previousEchoSend, echoSend,
+                   [this] (float* left, float* right, int frames, float from, float to)
+                   { echo.process (left, right, frames, from, to, echoFeedback); });
     previousEchoSend = echoSend;
 }
 
@@ -183,8 +234,13 @@
     // old pan.
     if (isUnity (left) && isUnity (right) && isUnity (panLeft) && isUnity (panRight))
         return;
-    applyRamp (audio.getWritePointer (0), numFrames, panLeft, left);
-    applyRamp (audio.getWritePointer (1), numFrames, panRight, right);
+    // A mono chunk has no sides to balance, but its gains are still kept, so that a later stereo
+    // chunk ramps from the lane's latest pan.
+    if (laneChannels (audio) == 2)
+    {
+        applyRamp (audio.getWritePointer (0), numFrames, panLeft, left);
+        applyRamp (audio.getWritePointer (1), numFrames, panRight, right);
+    }
     panLeft = left;
     panRight = right;
 }
